The font object tests leave several promises of the font classes unchecked. A cell height is tried with one face at one height, a face name is cut only from well past the limit, and the counting of live fonts never involves saved context levels or other threads. Nothing here checks that kerned or ligature text is as wide as its characters measured singly, or that dialog units average letters of different widths. Please cover these cases with real fonts where the outcome depends on them, and keep the present checks. Layout relies on these promises, so a regression should fail here.

The table in the first test has a single row for positive heights, `describe(19, "Arial")`. It reads the pixel size that was found, expects the metrics height to be at most 19, and expects the next pixel size to be taller than 19. That is a good check, because it proves the size is the largest without knowing the proportions of the font. It covers only one face and one height, though, so a search that starts from an estimate suited to Arial could go wrong for another face unnoticed.

The row is also awkward where it stands. It is the reason for the `height` lambda above the table, which leaves its font selected on the shared screen context and carries a comment warning other checks about that. More rows of this kind would repeat the same lambda body. I therefore give the check its own test, which loops over Arial, Times New Roman and Courier New with cells of 13, 19 and 48. The pair of Arial and 19 is among them, so nothing that is checked today is lost.

Both expectations keep their exact form. For a cell of 19, if the font found has pixel size s, the test demands a height of at most 19 at s and of more than 19 at s + 1. Asking for `-(size + 1)` gives exactly that next size, because a negative height is a character size. I keep the cells at ordinary text and heading sizes, since a tiny cell may be one that no pixel size fits, and the description does not promise an answer for it.

The second gap is text width. `Font` promises that kerning and shaping are off, so the extent of a text is the sum of its characters' extents. Layout probably depends on this whenever it measures a run in pieces. The Courier New row compares two texts of equal length in a fixed-pitch face, which says little about kerning, so I want a check in proportional faces.

I choose texts that would break if either feature came back. "AVATAR" and "To Wa" hold pairs that fonts commonly kern, and "office" holds letters that fonts commonly join into a ligature. The last text has the bytes 0xE9 and 0x80, which are é and the euro sign in Windows-1252, so it would also fail if the bytes were decoded as something other than one character each. The expected width is added up from the extent of each single byte on the same context.

I could compare with `realized().width()` instead, but that would tie the test to the way the context obtains its widths. Comparing extents with extents states the promise as callers meet it, and it still fails if a kerned pair is measured narrower than its two letters. It also needs no exact widths, which would depend on the installed version of the fonts.

The third gap is the limit on face names. The present check uses a name of 40 bytes and expects the first 31 back. Suppose the code cut a name only when it was longer than 32 bytes: the 40-byte name would still come back with 31 bytes and the check would pass, while a name of 32 bytes would be kept whole. A limit needs a value on each side of it.

So I add a name of exactly `LogFont::kMaxFace` bytes, which must come back unchanged, and the same name with one more byte, which must come back as the first one. With 31 letters x, the first comparison expects 31 letters x. With a y after them, the second also expects 31 letters x. The faulty cut I describe above would return 32 bytes there and fail.

The fourth gap concerns dialog units. The present test measures on a `FakeDc`, where every byte has the same width, so averaging 52 letters gives the same answer as measuring any one of them. A version that measured only one letter would pass there. A real proportional font separates the two, so I use the screen context with Arial and Times New Roman at 13 and 21 pixels.

The expected x is computed from the measured width of the 52 letters as `(total / 26 + 1) / 2` in whole numbers. For an assumed total of 350, 350 / 26 gives 13 and (13 + 1) / 2 gives 7, which is 350 / 52 = 6.73 rounded. Plain truncation would give 6. The test first expects "iiii" and "WWWW" to differ in width, because otherwise it would show no more than the fixed metrics do. The y unit is compared with `tmHeight`.

The last gap is ownership. The counting test ends by selecting the system font and expecting the count from its start, but the only holders it uses are local pointers and the selected font. A device context also keeps the fonts of its saved levels. A level that failed to hold its font, or that held it after being dropped, would go unnoticed, and the second mistake would keep fonts alive for as long as the context lives.

The new case selects fonts of 10, 11 and 12 pixels, saving after the first and after the second. At that point the count is the start value plus 3, although only the 12-pixel font is selected. Restoring level 1 also drops level 2, so the count must fall to the start value plus 1, and the metrics height of the `FakeDc` must be 10 again. Going straight to level 1 tests more than undoing the saves one at a time, because a level is skipped. Selecting the system font then brings the count back to the start value.

Fonts are also documented as made and released on any thread, while their realization belongs to the GUI thread. I let four threads each create 50 fonts into a slot of their own, so each new font releases the one before it on that thread. After the joins exactly four must be alive, and a counter that is not safe across threads would probably drift. The test realizes the survivors only afterwards, on its own thread, which is the order the class prescribes. It expects 50 pixels from each and then releases them all.

The rest follows from these cases. The file already uses `std::unique_ptr` and `std::vector` without including their headers, so I include those together with the ones for threads and string views. The comment at the top says that the last test counts live objects, which becomes untrue, so it now speaks of the last tests. All of the expectations rest on documented behaviour and on relations between measured values, so they need no change in the font classes.

@@ -3,7 +3,8 @@
  * through Font::create, and the tests look at the resulting QFont, at what QFontInfo says was
  * matched, or at text measured on a QtDc. Those results depend on the fonts installed, and the
  * Liberation families must be among them. Where exact widths matter, a FakeDc with fixed metrics
- * is used instead. The last test counts live font objects as owners come and go.
+ * is used instead. The last tests count live font objects as owners come and go, also across saved
+ * context levels and threads.
  */
 #include "platform/com/ComPtr.h"
 #include "platform/com/FontToQFont.h"
@@ -24,7 +25,11 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace platform::win {
 namespace {
@@ -58,12 +63,6 @@
 TEST(FontObjectTest, LogFontsBecomeTheFontsTheyDescribe)
 {
     const std::unique_ptr<QtDc> screen = QtDc::forScreen();
-    // Leaves the font selected on the shared screen context, so a check that measures text must
-    // select its own font first.
-    auto height = [&](const FontPtr& font) {
-        screen->selectFont(font);
-        return screen->textMetrics().tmHeight;
-    };
     struct Case {
         const char* what;
         LogFont description;
@@ -72,15 +71,6 @@
     const Case cases[] = {
         { "a negative height is the pixel size", describe(-16, "Arial"),
             [](const FontPtr& f) { EXPECT_EQ(f->qfont().pixelSize(), 16); } },
-        { "a positive height is the largest cell that fits", describe(19, "Arial"),
-            [&](const FontPtr& f) {
-                // The size found must fit in 19 and the next one must not, which proves it is the
-                // largest without knowing the proportions of the font. The negative height asks
-                // for exactly that next pixel size.
-                const int size = f->qfont().pixelSize();
-                EXPECT_LE(height(f), 19);
-                EXPECT_GT(height(Font::create(describe(-(size + 1), "Arial"))), 19);
-            } },
         { "a huge height is made at the largest size", describe(-2000000000, "Arial"),
             [](const FontPtr& f) { EXPECT_EQ(f->qfont().pixelSize(), 4096); } },
         { "0 asks for a default", describe(0, "Arial"),
@@ -122,6 +112,44 @@
     EXPECT_TRUE(font.strikeOut());
 }
 
+TEST(FontObjectTest, APositiveHeightIsTheLargestCellThatFits)
+{
+    const std::unique_ptr<QtDc> screen = QtDc::forScreen();
+    auto height = [&](const FontPtr& font) {
+        screen->selectFont(font);
+        return screen->textMetrics().tmHeight;
+    };
+    for (const char* face : { "Arial", "Times New Roman", "Courier New" }) {
+        for (const int cell : { 13, 19, 48 }) {
+            SCOPED_TRACE(::testing::Message() << face << " in a cell of " << cell);
+            const FontPtr font = Font::create(describe(cell, face));
+            // The size found must fit in the cell and the next one must not, which proves it is
+            // the largest without knowing the proportions of the font. The negative height asks
+            // for exactly that next pixel size.
+            const int size = font->qfont().pixelSize();
+            EXPECT_LE(height(font), cell);
+            EXPECT_GT(height(Font::create(describe(-(size + 1), face))), cell);
+        }
+    }
+}
+
+TEST(FontObjectTest, ATextIsAsWideAsItsCharactersOneByOne)
+{
+    const std::unique_ptr<QtDc> screen = QtDc::forScreen();
+    for (const char* face : { "Arial", "Times New Roman" }) {
+        screen->selectFont(Font::create(describe(-16, face)));
+        // Kerning would narrow the first two and a ligature could change the third. The last one
+        // has an e acute and a euro sign, one Windows-1252 byte each.
+        for (const std::string_view text : { "AVATAR", "To Wa", "office", "caf\xE9 \x80" }) {
+            SCOPED_TRACE(::testing::Message() << face << ": " << std::string(text));
+            int sum = 0;
+            for (std::size_t i = 0; i < text.size(); ++i)
+                sum += screen->textExtent(text.substr(i, 1)).cx;
+            EXPECT_EQ(screen->textExtent(text).cx, sum);
+        }
+    }
+}
+
 TEST(FontObjectTest, TheDescriptionReadBackIsTheOneCreated)
 {
     LogFont asked = describe(-21, "Arial", 700, VARIABLE_PITCH | FF_SWISS);
@@ -140,6 +168,11 @@
     const FontPtr long_ = Font::create(describe(-12, "A face name longer than thirty-one bytes"));
     // Face names keep 31 bytes, which ends this one just after the hyphen.
     EXPECT_EQ(long_->description().lfFaceName, "A face name longer than thirty-");
+    // A name of just the limit stays whole, and one byte more loses only that byte.
+    const std::string longest(LogFont::kMaxFace, 'x');
+    const std::string tooLong = longest + 'y';
+    EXPECT_EQ(Font::create(describe(-12, longest.c_str()))->description().lfFaceName, longest);
+    EXPECT_EQ(Font::create(describe(-12, tooLong.c_str()))->description().lfFaceName, longest);
 }
 
 TEST(FontObjectTest, InstalledFacesHoldTheFamiliesAndTheirAliases)
@@ -220,6 +253,25 @@
     EXPECT_EQ(mapDialogRect({ 0, 0, 3, 5 }, odd), (base::Rect { 0, 0, 5, 8 })) << "4.5 and 8.125";
 }
 
+TEST(FontObjectTest, DialogUnitsAverageTheLettersOfAProportionalFont)
+{
+    // All letters of a FakeDc are equally wide, so only a real font shows that they are averaged.
+    const std::unique_ptr<QtDc> screen = QtDc::forScreen();
+    for (const char* face : { "Arial", "Times New Roman" }) {
+        for (const int size : { 13, 21 }) {
+            SCOPED_TRACE(::testing::Message() << face << " at " << size);
+            screen->selectFont(Font::create(describe(-size, face)));
+            ASSERT_NE(screen->textExtent("iiii").cx, screen->textExtent("WWWW").cx);
+            const int total
+                = screen->textExtent("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz").cx;
+            const DialogBaseUnits units = dialogBaseUnits(*screen);
+            // The total over 52, rounded to the nearest whole number.
+            EXPECT_EQ(units.x, (total / 26 + 1) / 2);
+            EXPECT_EQ(units.y, screen->textMetrics().tmHeight);
+        }
+    }
+}
+
 TEST(FontObjectTest, FontObjectsAreCountedWhileAnythingHoldsThem)
 {
     FakeDc dc; // made with the stock font, which stays
@@ -241,5 +293,47 @@
     EXPECT_EQ(Font::alive(), before);
 }
 
+TEST(FontObjectTest, SavedLevelsHoldTheirFontsUntilTheyAreDropped)
+{
+    FakeDc dc;
+    const long before = Font::alive();
+    dc.selectFont(Font::create(describe(-10, "Arial")));
+    ASSERT_EQ(dc.saveDc(), 1);
+    dc.selectFont(Font::create(describe(-11, "Arial")));
+    ASSERT_EQ(dc.saveDc(), 2);
+    dc.selectFont(Font::create(describe(-12, "Arial")));
+    EXPECT_EQ(Font::alive(), before + 3) << "two saved, one selected";
+    // Going back to level 1 drops level 2 as well, and with it the only holder of the second font.
+    ASSERT_TRUE(dc.restoreDc(1));
+    EXPECT_EQ(Font::alive(), before + 1);
+    EXPECT_EQ(dc.textMetrics().tmHeight, 10) << "the first font is selected again";
+    dc.selectFont(systemFont());
+    EXPECT_EQ(Font::alive(), before);
+}
+
+TEST(FontObjectTest, FontsAreMadeAndReleasedOnAnyThread)
+{
+    const long before = Font::alive();
+    std::vector<FontPtr> kept(4);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        threads.emplace_back([&kept, i] {
+            // Each font releases the one before it, so the thread leaves only its last.
+            for (int size = 1; size <= 50; ++size)
+                kept[i] = Font::create(describe(-size, "Arial"));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(Font::alive(), before + 4);
+    for (const FontPtr& font : kept) {
+        EXPECT_EQ(font->description(), describe(-50, "Arial"));
+        // Realized only here, as that belongs to the GUI thread.
+        EXPECT_EQ(font->qfont().pixelSize(), 50);
+    }
+    kept.clear();
+    EXPECT_EQ(Font::alive(), before);
+}
+
 } // namespace
 } // namespace platform::win
